The shared run behind the reply reader tests is weak on broken replies. It tries them only on a record that already holds a good reply, and it never checks that a good reply still reads correctly afterwards. Its report also misleads: one broken reply that alters the record gets the later ones blamed too, and a wrong return value is described as a changed record. We want both orders checked for every reader, and a problem text that names the offending input, says what went wrong and shows where the two dumps first differ.

Run parses the good reply twice into one record and compares the two results and dumps. It then feeds the three kBroken strings to that same record. Each must return 0 and leave the dump equal to second, the dump taken after the second parse. The record is then released. Every reader in the table goes through this sequence, so a gap in Run is a gap for all of them.

The first gap is order. When the broken strings arrive, the record has already been filled twice. A client will often meet the opposite case, where the very first reply is broken and a good one follows. A reader that damages an initialised but empty record on its failure path passes today, because that path only ever runs on a full record.

The second gap is recovery. After the last broken string Run goes straight to release. The dump shows that the printed fields are intact, but a record can hold state that the dump does not print, such as a list's capacity or a pool pointer. The parser also keeps working blocks per thread, as the XML header describes. Only another good parse shows whether reading still works after a failure.

The third problem is blame. Every broken string is compared with second, and second never moves. Suppose the first string changes the record and the other two do nothing. All three comparisons fail, so the problem text accuses three inputs when one is guilty. The condition also joins r != 0 and the dump comparison under a single message. A reader that returns 1 for "this is not xml" and leaves the record alone is therefore reported as having changed it.

The message about the second parse is no better. It says that parsing again gave a different record, even if only the return value differs, and it never says where the dumps part. With a dump of several hundred lines, the next step is to add printing by hand. The two dumps are already in memory at that point, so Run can find the first differing line itself.

I fix this inside Run and not in separate tests per reader. Run already has the init, parse, dump, reset and release steps for each record type, so extra stages there reach every entry of the table without changing any entry's code. The golden test calls the function from FindReader and gets a ReaderRun back, and that shape stays: result and dump still come from the first parse, and problem is still empty when everything behaves.

Blame is settled by comparing each broken reply with the dump taken just before it. I keep that dump in held and update it after every broken reply. The return value gets its own check and its own sentence. Each broken reply also gets a short description next to its bytes, because "a reply without the wanted element" reads better in a failure than raw markup does, and the description states why the input is broken.

For recovery, I run reset and parse the good reply a third time before release. Calling reset here matters. Some records need the old text or pair freed before the next parse overwrites it, and the third parse must meet the same conditions as the second. For readers with an empty reset, the call does nothing and the reader has to replace the old contents itself, which is the rule it already follows on the second parse.

For the other order, I create a new record for each broken reply, initialise it, feed the broken reply, then parse the good one and compare with the first result and dump. One record per broken reply keeps the cases independent. There is no reset between the two parses, because a reset could remove the very leftovers I want to see. The new records are value-initialised like the existing one, so a record whose init does nothing still starts with null pointers.

I considered dumping the fresh record before and after the broken reply, and decided against it. A reader may set a kind or a flag before it looks at the bytes, and that is harmless if the next good reply reads correctly. Some dump functions may also never have been given an empty record, which would have to be checked first. Comparing the good parse that follows needs neither assumption, and it states what a caller actually relies on.

Finding the differing line needs some care at the edges. One dump can be a prefix of the other, so a missing line must look different from an empty one. I put real lines in brackets and write "no line" for a missing one. Two dumps can also differ only in a trailing line feed, in which case every line matches and the loop runs out. That case gets its own wording, so the function always has something to return.

As an example, take a dump of "a=1\nb=2\n" and a first broken reply that turns b into 0, with the other two harmless. Today the text holds three complaints, one for each broken string, and none mentions b. With the new checks the loop over the full record reports one: a reply without the wanted element changed the record: line 2 was [b=2], is [b=0]. If "this is not xml" returns 1 and touches nothing, that loop says that text that is not XML returned 1 instead of 0.

A few comments count the parses and would become wrong. The one on SingleText speaks of the first string and the second parse, the one on walk speaks of the second parse, the CheckUpdateRsp entry speaks of the two parses, and the chapter list entry says that both real parses read the file. I reword all four. The chapter list entry also tells the real reply from a broken one by comparing addresses, so Run must keep passing the same bytes reference to every good parse, and it does.

The checks to pin down are those that now run for every fixture: the second parse, three broken replies on the full record, the third parse, and three fresh records. They should hold for the present readers, because the headers describe a failed read as returning 0 without reading into the record, and the repeated parse is already required to match. The cost is seven more parses per reply, which I accept for the coverage.

@@ -27,18 +27,56 @@
 // text. FindReplyElementName takes the name from the raw bytes, FindReader looks it up in one
 // static table, and the function found there hands the record type with its initialise, parse,
 // reset, dump and release steps to Run. Run parses twice into one record, feeds it broken replies,
-// and returns the first result, the first dump and a problem string. Plain entries use SIMPLE; the
-// rest spell out their steps because of an unusual signature, a second record or a reset.
-const std::string kBroken[] = {
-    "<Response><Other/></Response>",
-    "this is not xml",
-    "<Response><Wrapper><GetContentInfoRsp/></Wrapper></Response>",
+// parses the good one once more and tries each broken one on a fresh record. It returns the first
+// result, the first dump and a problem string. Plain entries use SIMPLE; the rest spell out their
+// steps because of an unusual signature, a second record or a reset.
+
+// A reply that no reader may take, with the words a problem report uses for it.
+struct BrokenReply {
+  std::string what;
+  std::string bytes;
+};
+
+const BrokenReply kBroken[] = {
+    {"a reply without the wanted element", "<Response><Other/></Response>"},
+    {"text that is not XML", "this is not xml"},
+    {"a reply element one level too deep", "<Response><Wrapper><GetContentInfoRsp/></Wrapper></Response>"},
 };
 
 int Len(const std::string& s) { return static_cast<int>(s.size()); }
 
-// Parses into one record twice (with reset in between, for readers that do not clear), then feeds
-// broken input that must leave the record as it was.
+// The line that starts at *pos, in brackets so that an empty line differs from a missing one; *pos
+// moves to the start of the line after it.
+std::string TakeLine(const std::string& text, size_t* pos) {
+  if (*pos >= text.size()) return "no line";
+  size_t end = text.find('\n', *pos);
+  if (end == std::string::npos) end = text.size();
+  std::string line = "[" + text.substr(*pos, end - *pos) + "]";
+  *pos = end + 1;
+  return line;
+}
+
+// For two dumps that differ: the number of the first line in which they do, and both forms of it.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  size_t b = 0, a = 0;
+  for (int line = 1; b < before.size() || a < after.size(); ++line) {
+    std::string was = TakeLine(before, &b), now = TakeLine(after, &a);
+    if (was != now) return "line " + std::to_string(line) + " was " + was + ", is " + now;
+  }
+  return "only the last line feed differs";
+}
+
+// Holds a later parse of the good reply against the first one, which run already carries. Every
+// problem is a line of its own.
+void CompareWithFirst(ReaderRun* run, const std::string& when, int result, const std::string& dump) {
+  if (result != run->result)
+    run->problem += when + " returned " + std::to_string(result) + " instead of " + std::to_string(run->result) + "\n";
+  if (dump != run->dump) run->problem += when + " gave a different record: " + FirstDifference(run->dump, dump) + "\n";
+}
+
+// Parses into one record twice (with reset in between, for readers that do not clear), feeds it
+// broken input that must leave the record as it was, and parses the good reply again. Then each
+// broken input goes into a fresh record ahead of the good reply.
 template <class R, class Init, class Parse, class Dump, class Reset, class Release>
 ReaderRun Run(const std::string& bytes, Init init, Parse parse, Dump dump, Reset reset, Release release) {
   // Value-initialised before init runs, so a record whose init does nothing, such as TextOut,
@@ -53,16 +91,35 @@
   // so a reader that appends without clearing would turn a list of 3 into 6 and the dumps would
   // differ.
   int again = parse(bytes, &record);
-  std::string second = dump(record);
-  if (again != run.result || second != run.dump) run.problem = "parsing again gave a different record";
-  // The inputs are a well-formed reply without the wanted element, text that is not XML, and a
-  // known reply element one level too deep. Each must give 0 and leave the record as the second
-  // parse left it, which is why the comparison is with second and not with the first dump.
-  for (const std::string& broken : kBroken) {
-    int r = parse(broken, &record);
-    if (r != 0 || dump(record) != second) run.problem += " broken input changed the record: " + broken;
-  }
+  std::string held = dump(record);
+  CompareWithFirst(&run, "parsing again", again, held);
+  // Each broken reply must give 0 and leave the record as it found it. The comparison is with the
+  // dump from just before, so a change is put down to the reply that made it and not to the ones
+  // that follow.
+  for (const BrokenReply& broken : kBroken) {
+    int r = parse(broken.bytes, &record);
+    if (r != 0) run.problem += broken.what + " returned " + std::to_string(r) + " instead of 0\n";
+    std::string now = dump(record);
+    if (now != held) run.problem += broken.what + " changed the record: " + FirstDifference(held, now) + "\n";
+    held = now;
+  }
+  // The good reply must still read as before once broken ones have gone through the record.
+  reset(&record);
+  int after = parse(bytes, &record);
+  CompareWithFirst(&run, "parsing after the broken replies", after, dump(record));
   release(&record);
+  // A record may also meet a broken reply before any good one. It is not dumped in between, since a
+  // reader may set a kind or flag before it looks at the bytes; what counts is that the good reply
+  // then reads as it did at first. Nothing is reset either, so that leftovers show.
+  for (const BrokenReply& broken : kBroken) {
+    R fresh{};
+    init(&fresh);
+    int r = parse(broken.bytes, &fresh);
+    if (r != 0) run.problem += broken.what + " on a fresh record returned " + std::to_string(r) + " instead of 0\n";
+    int good = parse(bytes, &fresh);
+    CompareWithFirst(&run, "parsing into a fresh record after " + broken.what, good, dump(fresh));
+    release(&fresh);
+  }
   return run;
 }
 
@@ -86,7 +143,7 @@
 };
 
 // FreeText serves as both reset and release. The reader is given only the address of the pointer,
-// so the first string is freed before the second parse can overwrite it.
+// so each string is freed before the next parse of the good reply can overwrite it.
 ReaderRun SingleText(const std::string& bytes, int (*parse)(const void*, int, char16_t**)) {
   return Run<TextOut>(
       bytes, [](TextOut*) {}, [&](const std::string& s, TextOut* t) { return parse(s.data(), Len(s), &t->text); },
@@ -138,8 +195,8 @@
 // A chapter content reply: the record with its parts and neighbours, and the walk of its markup.
 struct ChapterContentOut {
   tagChapterContent record;
-  // The visitor's log from the last successful parse. The reset empties it, so the second parse
-  // has to produce the same log again for the dumps to match.
+  // The visitor's log from the last successful parse. The reset empties it, so each later parse of
+  // the good reply has to produce the same log again for the dumps to match.
   std::string walk;
 };
 
@@ -204,8 +261,8 @@
                                   ReleaseAuthenticateResult)},
       {"CheckUpdateRsp",
        [](const std::string& b, const std::string&) {
-         // ReleaseSignOnPair runs between the two parses here, while Authenticate4Rsp fills the
-         // same record type through SIMPLE and gets no reset.
+         // ReleaseSignOnPair runs before the good reply is parsed into the same record again, while
+         // Authenticate4Rsp fills the same record type through SIMPLE and gets no reset.
          return Run<tagAuthenticateResult>(
              b, InitAuthenticateResult,
              [](const std::string& s, tagAuthenticateResult* r) { return ParseCheckUpdateRsp(s.data(), Len(s), r); },
@@ -254,7 +311,7 @@
              b, InitChapterList,
              [&](const std::string& s, tagChapterList* r) {
                // Run passes its bytes on by reference, so comparing addresses tells the real reply
-               // from a broken one. Both real parses read the file and the kBroken strings go to
+               // from a broken one. Every real parse reads the file and the kBroken replies go to
                // the text reader. If Run copied the string, the real reply would take the text
                // path too.
                if (&s == &b) return ParseGetChapterListRsp(file.c_str(), r);
